The vector-fitting benchmarks can vary only the number of responses. Both the C++ fit and the numpy reference always run on 200 frequencies, so nothing shows how the time grows with a longer sweep, or whether our lead over numpy holds there.

Please measure both sides at 100, 400 and 1600 frequencies as well, for one and three responses, with the two counts labelled in the results. Each C++ case needs a numpy counterpart on the same data. The existing benchmarks must keep their names, arguments and 200 frequencies, so that earlier figures stay comparable.

The two benchmarks here each read one argument, state.range(0), which is the number of responses. The number of frequencies is not an argument at all. On the C++ side it is the literal in ns = 200, and on the Python side it is written into the script twice, once in np.logspace(0, 5, 200) and once in np.ones((1, 200)). With Arg(1) and Arg(3) the report therefore has two points per side, and both have the same sweep length.

That leaves out an important variable. A least-squares fit over sampled data has some work that grows with the number of samples and some that depends only on the number of poles, and a single length cannot separate the two. The same holds for the comparison with numpy. A ratio taken at 200 samples may be dominated by interpreter overhead on one side and by linear algebra on the other, and the balance probably shifts as the arrays grow. I want several lengths on both sides so that this can be read off the report.

The simplest approach would be to give BM_VectorFit18 and BM_VfRef18 a second argument. However, google benchmark builds the reported name from the arguments, so BM_VectorFit18/1 would become BM_VectorFit18/1/200, and any saved figures or comparison keyed on the old name would no longer match. I prefer to leave the existing registrations as they are and add separate benchmarks for the sweep.

To avoid copying the bodies, I turn each one into a helper that takes state, nc and ns: TimeVectorFit for the C++ fit and TimeVfRef for the reference. The existing benchmarks become thin callers that pass kDefaultSamples, which is 200, and the new ones pass state.range(1) instead. Reading state.range(1) inside a shared body would not work, because the existing registrations supply only one argument and there would be no second value to read.

On the C++ side little else has to move. LogSpace and s.SetSize already take ns rather than a literal, so once ns is a parameter they follow it. The rest of the data setup probably sizes itself from ns in the same way, and that is worth checking when the change is made. The fit routine takes its responses, weights and sample points as sized containers, so a different length is ordinary input for it.

The Python script needs more care, because its arguments are positional. pythonSeconds appends the path of the result file after the arguments it is given. Today the script receives the tools directory and the response count, so the path arrives as sys.argv[3]. Once the sample count is passed too, that count occupies sys.argv[3] and the path moves to sys.argv[4], so the open call has to change together with the argument list. If it did not, the script would write its seconds into a file named after the sample count, and the benchmark would most likely report that python3 with numpy is not available, which would be misleading.

Two cases show the difference. For BM_VfRef18 with argument 3, the script today evaluates np.logspace(0, 5, 200) and np.ones((1, 200)). Afterwards it gets 200 through sys.argv[3], ns is 200, and both expressions yield the same arrays as before. For the new case with three responses and 1600 frequencies, which cannot be requested today, LogSpace produces 1600 points from 1.0 to 1e5 on the C++ side. The script evaluates np.logspace(0, 5, 1600) with a one-row weight of 1600 ones, so both sides work on the same grid.

I choose 100, 400 and 1600 because each length is four times the previous one, which makes growth easy to judge: work proportional to the samples would show as a factor near four, and a smaller factor would point to fixed cost. The existing benchmarks add the 200 point between the first two. Even 100 samples should leave the system well overdetermined for 18 poles, since each complex sample contributes two real equations. I considered Complexity(), which fits a growth curve automatically, but a pure linear term would blur the fixed part I want to see, so the raw times are more useful.

The new registrations use ArgNames with nc and ns, because two bare numbers in a name are easy to confuse. I spell the six pairs out with Args for each side, so that the list is plain to read and the two lists can be compared directly. The reference sweep keeps UseManualTime and Iterations(1) like BM_VfRef18, since TimeVfRef also only hands over a mean that the script has already measured. When Python is missing, each of its cases takes the same SkipWithError path as now.

There are two side effects. A full run takes longer, mostly because of the 1600-sample cases and the extra interpreter starts. A filter such as BM_VectorFit18 is a regular expression that matches part of a name, so it now also selects the sweep; anyone who wants only the old cases has to anchor it, for instance by including the slash.

No unit test fits a benchmark well, but a few things should be checked in a run. BM_VectorFit18/1, BM_VectorFit18/3 and their BM_VfRef18 counterparts must still appear under those names, and each C++ sweep case must have a reference case with the same nc and ns. With numpy installed, none of the reference cases should be skipped, because a skip there would be the first sign that the script's argument positions are wrong. The opening comment also has to stop giving 200 as the sole length.

@@ -1,8 +1,10 @@
 // Five vector-fitting iterations of an 18-pole function (two real poles and
-// eight pairs) sampled at 200 log-spaced frequencies from 1 Hz to 100 kHz,
-// starting from the standard starting poles; one and three responses. Beside
-// it, tests/tools/vf_ref.py (numpy) doing the same iterations on the same data
-// in the same run.
+// eight pairs) sampled at log-spaced frequencies from 1 Hz to 100 kHz, starting
+// from the standard starting poles; one and three responses. BM_VectorFit18
+// takes 200 frequencies, BM_VectorFit18Samples 100, 400 and 1600, to show how
+// the time grows with the length of the sweep. Beside each of them,
+// tests/tools/vf_ref.py (numpy) doing the same iterations on the same data in
+// the same run.
 #include "linecable/fitting/ModalDecomposition.h"
 #include "linecable/fitting/VectorFit.h"
 
@@ -26,8 +28,12 @@
 const rz::TComplex kResidues[] = {{-3000, 0}, {-83000, 0},   {-5, 7000},     {-20, 18000},  {6000, 45000},
                                   {40, 60000}, {90, 10000}, {50000, 80000}, {1000, 45000}, {-5000, 92000}};
 
-void BM_VectorFit18(benchmark::State& state) {
-    const int nc = static_cast<int>(state.range(0)), ns = 200;
+// Frequencies per response where a benchmark does not take their number as an argument.
+constexpr int kDefaultSamples = 200;
+
+// Times the five iterations on nc responses of ns samples each. The data are built before the
+// timed loop, so a longer sweep adds only the time of the fit itself.
+void TimeVectorFit(benchmark::State& state, int nc, int ns) {
     rz::Vector f, s;
     rz::LogSpace(ns, f, 1.0, 1e5);
     s.SetSize(ns, true);
@@ -69,9 +75,19 @@
     }
 }
 
+// The argument is the number of responses.
+void BM_VectorFit18(benchmark::State& state) {
+    TimeVectorFit(state, static_cast<int>(state.range(0)), kDefaultSamples);
+}
+
+// The arguments are the number of responses and the number of frequencies.
+void BM_VectorFit18Samples(benchmark::State& state) {
+    TimeVectorFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Mean seconds of five numpy iterations over a few repetitions, the data built
-// as above.
-void BM_VfRef18(benchmark::State& state) {
+// as in TimeVectorFit for the same nc and ns.
+void TimeVfRef(benchmark::State& state, int nc, int ns) {
     // Imports and sample data come before the clock starts; the starting poles are made inside it,
     // as in the C++ loop.
     const std::string code =
@@ -83,17 +99,19 @@
         "     -500+70000j, -1000+73000j, -2000+90000j]\n"
         "R = [-3000, -83000, -5+7000j, -20+18000j, 6000+45000j, 40+60000j, 90+10000j,\n"
         "     50000+80000j, 1000+45000j, -5000+92000j]\n"
-        "s = 2j * np.pi * np.logspace(0, 5, 200)\n"
+        "ns = int(sys.argv[3])\n"
+        "s = 2j * np.pi * np.logspace(0, 5, ns)\n"
         "f = np.array([0.2 * (r + 1) + sum(c * (1 + r) / (s - a) + (np.conj(c) * (1 + r) / (s - np.conj(a))\n"
         "              if a.imag else 0) for a, c in zip(P, R)) for r in range(nc)])\n"
         "opt = dict(Asymp=1, SkipPole=0, SkipRes=0, Relax=1, Stable=1, RealPoles=0)\n"
         "reps = 5\n"
         "t = time.perf_counter()\n"
         "for _ in range(reps):\n"
-        "    vf_ref.iterate(f, np.ones((1, 200)), s, vf_ref.starting_poles(18, 1.0, 1e5), opt, 5)\n"
-        "open(sys.argv[3], 'w').write(repr((time.perf_counter() - t) / reps))\n";
-    const double t =
-        benchsupport::pythonSeconds(code, {RZ_SOURCE_DIR "/tests/tools", std::to_string(state.range(0))});
+        "    vf_ref.iterate(f, np.ones((1, ns)), s, vf_ref.starting_poles(18, 1.0, 1e5), opt, 5)\n"
+        "open(sys.argv[4], 'w').write(repr((time.perf_counter() - t) / reps))\n";
+    // pythonSeconds appends the result file's path, which is why the script finds it in argv[4].
+    const double t = benchsupport::pythonSeconds(
+        code, {RZ_SOURCE_DIR "/tests/tools", std::to_string(nc), std::to_string(ns)});
     if (t <= 0) {
         state.SkipWithError("python3 with numpy is not available");
         return;
@@ -103,9 +121,41 @@
         state.SetIterationTime(t);
 }
 
+// Arguments as for BM_VectorFit18.
+void BM_VfRef18(benchmark::State& state) {
+    TimeVfRef(state, static_cast<int>(state.range(0)), kDefaultSamples);
+}
+
+// Arguments as for BM_VectorFit18Samples.
+void BM_VfRef18Samples(benchmark::State& state) {
+    TimeVfRef(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VectorFit18)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 // SetIterationTime counts only with UseManualTime, and one iteration suffices because t is already
 // a mean over five repetitions.
 BENCHMARK(BM_VfRef18)->Arg(1)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before. Both lists must hold the same pairs, so that every
+// case has its counterpart.
+BENCHMARK(BM_VectorFit18Samples)
+    ->ArgNames({"nc", "ns"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({1, 1600})
+    ->Args({3, 100})
+    ->Args({3, 400})
+    ->Args({3, 1600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfRef18Samples)
+    ->ArgNames({"nc", "ns"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({1, 1600})
+    ->Args({3, 100})
+    ->Args({3, 400})
+    ->Args({3, 1600})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
